No block test lifts and moves a rectangle that itself reaches past the matrix, and the LED-by-LED reference gives a wrong answer for one. Moves of rectangles hanging over the left, bottom and top right edges should be checked, because movedBlock promises to clip the rectangle first.

The contract of movedBlock is that the rectangle is clipped to the matrix first, and then the block is put down with its top left at `to`. liftBlock clips in the same way. The reference does not follow this rule: referenceMove builds `at` from the width and height of `from` exactly as they are given. It is therefore correct only while the whole rectangle lies on the matrix, and it cannot judge a move whose source hangs over an edge.

Take the rectangle {-2, 3, 6, 4} moved to {2, 1}. At present `at` becomes {2, 1, 6, 4}, so the landing place spans columns 2 to 7. The source also starts at column -2, which has no LED, so fetching states relative to it would probably read outside the grid. With the source clipped first, `from` is {0, 3, 4, 4} and `at` is {2, 1, 4, 4}. The block then lands on columns 2 to 5, and column 0 of the grid goes to column 2.

I clip inside referenceMove, so that it accepts the same arguments as movedBlock. The alternative is to require callers to pass a rectangle that is already on the matrix, but then the two calls in a check would take different rectangles, and the restriction would be easy to forget. The cost is that the reference relies on clippedToMatrix, which liftBlock also uses, so a mistake there could go unnoticed. For that reason each new case also states the clipped rectangle worked out by hand, and the lifted block's rect() must equal it.

The cases should cut on every side: {-2, 3, 6, 4} passes the left edge, {20, 6, 5, 4} passes the bottom, and {41, -1, 6, 4} passes the top and the right together, leaving {41, 0, 3, 3}. The target {2, 1} makes the first case overlap its old place, while the other two land clear of theirs. Each case should compare movedBlock with the reference and the floating block's shown() with movedBlock, so that both ways of moving are held to the same clipping. A rectangle that is already on the matrix comes out of clippedToMatrix unchanged, so the reference gives the same result for it as before.

@@ -28,8 +28,10 @@
 }
 
 // A move LED by LED: where the block lands it shows its own LEDs, where it was (and
-// is no longer) is dark, everything else stays.
-LedGrid referenceMove(const LedGrid& grid, const LedRect& from, LedPosition to) {
+// is no longer) is dark, everything else stays. Only the part of the rectangle on the
+// matrix is lifted, and the top left of that part goes to `to`.
+LedGrid referenceMove(const LedGrid& grid, const LedRect& rect, LedPosition to) {
+  const LedRect from = clippedToMatrix(rect);
   const LedRect at{to.column, to.row, from.width, from.height};
   LedGrid out = grid;
   for (int c = 0; c < kColumns; ++c) {
@@ -72,6 +74,26 @@
       floating.at = k.to;
       EXPECT_EQ(floating.shown(), movedBlock(grid, rect, k.to)) << k.name;
     }
+  }
+}
+
+TEST(LedBlock, MovesOnlyThePartOfTheRectangleOnTheMatrix) {
+  struct Case {
+    const char* name;
+    LedRect rect, onMatrix;  // onMatrix is worked out by hand
+  };
+  const Case cases[] = {{"past the left", {-2, 3, 6, 4}, {0, 3, 4, 4}},
+                        {"past the bottom", {20, 6, 5, 4}, {20, 6, 5, 2}},
+                        {"past the top right", {41, -1, 6, 4}, {41, 0, 3, 3}}};
+  const LedGrid grid = randomGrid(5);
+  const LedPosition to{2, 1};
+  for (const Case& k : cases) {
+    const LedGrid moved = movedBlock(grid, k.rect, to);
+    EXPECT_EQ(litLeds(moved), litLeds(referenceMove(grid, k.rect, to))) << k.name;
+    FloatingBlock floating = liftBlock(grid, k.rect);
+    EXPECT_EQ(floating.rect(), k.onMatrix) << k.name;
+    floating.at = to;
+    EXPECT_EQ(floating.shown(), moved) << k.name;
   }
 }
 
